The page pictures exist for reviewing the layout, but on a small screen they leave controls out. A page that is longer than the visible part of its scroll area gets one picture, and whatever lies below that part appears in none of its pictures. A nested page above the current scroll position is not scrolled to either. Wanted: such pages are pictured from top to end, in as many pictures as that takes. The first picture keeps today's file name, and further ones add "-2", "-3" and so on. The returned list includes the further files in order.

RenderAllPages brings each page to the front, calls ScrollTo, grabs the window once and saves the result under the page's number and captions. That gives exactly one PNG per page, however long the page is. ScrollTo can pick a better starting position, but a single grab only ever holds one viewport's worth of a scroll area. Anything below that is missing, and nothing in the output tells the reviewer so.

Two kinds of page are affected. The first is a page that is itself a QScrollArea. ScrollTo starts its search at page->parentWidget(), so it never considers the page's own scroll bar. Take contents 1400 pixels high in a viewport of 600, with the bar at 0. Today the only picture shows rows 0 to 599, and the other 800 rows are never pictured for that page.

The second is a nested page on a scroll area further up. Say its top is at 700, its minimumSizeHint is 900 high, the viewport is 600 and the contents are 1650, so the bar's maximum is 1050. The end is 1600, which is beyond 600, so ScrollTo sets the bar to 668, leaving 32 pixels for the tab row. The picture covers rows 668 to 1267, and the controls from 1268 down to 1600 are lost. ScrollTo also has a one-sided check: it only asks whether the end is below the view. If the bar stands at 668 and the next nested page runs from 100 to 400, nothing moves, although that page lies wholly above the view.

One alternative is to enlarge the window until everything fits. I decide against it, because the review is about how the layout looks at the size the window really has, and the existing comment speaks of small screens. Grabbing area->widget() directly would give the full contents in one image, but it would drop the window around the page, and every current picture is a picture of the window. Scrolling and grabbing repeatedly keeps both properties.

So I separate finding the position from moving the bar. SpanOf returns a Span with the scroll area and the top and end of the page within its contents. It takes the widget from which the upward search starts. Starting at the parent gives today's result for a nested page; starting at the page itself lets a page that is a scroll area count as its own area, from 0 to the height of its contents. A nested page that is also a scroll area needs both: the outer area must first bring it into view, and then its own bar is stepped. That is why the loop calls ScrollTo for the holder first and then for the span that will be stepped. When both are the same area, the second call leaves the bar where the first one put it.

ScrollOn does the stepping. It stops when the end of the span is in view; otherwise it moves the bar by the viewport height less 32 pixels, so neighbouring pictures overlap by a strip and a control cut at the edge is easier to follow. For the 1400-pixel page the bar goes from 0 to 568 and then to 800, where the maximum clamps it, which gives three pictures. For the nested example it goes from 668 to 1050, and two pictures are enough. With a viewport below 64 pixels the step is half the height instead, so it never becomes negative. If the bar did not move, ScrollOn returns false, which guarantees that the loop ends.

The bar has to return to its first position after the last picture. Pages nested on a long page are probably visited after it, and they share its bar. If the bar stayed at the bottom, their starting position would depend on how far the previous page was stepped. With the reset, the first picture of a page is the one taken today, except where the page's top lies above the view. In that case ScrollTo now moves up: for the page from 100 to 400 it sets the bar to 68.

The number still counts pages, not pictures. The first file keeps its name, and a further one puts its part number before the extension, so it cannot collide with another page's file. Both render_pages_main programs loop over the returned vector, so they simply receive more paths. The header describes one PNG per page; that comment needs a follow-up, and until then the comment above the definition states the naming. Whether any script expects one file per page still has to be checked.

One consequence is some repetition. A long page that holds a tab widget is pictured to its end with whichever nested tab is current, and that nested page then gets its own pictures. I accept this, because each page's set is complete in itself.

A test should build a window with a fixed-size QTabWidget and a tall scroll-area page, then check that the names end in nothing, "-2" and "-3", that the returned order matches, and that the bar is back at its first value. A short page should still give a single file with its present name. A third case should start with the bar below a nested page and check that the page is brought into view.

@@ -15,6 +15,16 @@
 namespace mdfe::editor::qt {
 
 namespace {
+
+// A tab row's height, kept in sight above a page that is scrolled to.
+constexpr int kTabRow = 32;
+
+// The stretch of a scroll area's contents that a page takes up.
+struct Span {
+  QScrollArea* area = nullptr;
+  int top = 0;
+  int end = 0;
+};
 
 // The page's tab widget and index, or none for a widget that is no page.
 std::pair<QTabWidget*, int> PlaceOf(QWidget* page) {
@@ -43,22 +53,38 @@
   return path;
 }
 
-// A nested page whose controls lie below the part of its page in sight (on a
-// small screen) is scrolled to, its tab row on top, so that its picture
-// shows it.
-void ScrollTo(QWidget* page) {
-  for (QWidget* w = page->parentWidget(); w != nullptr; w = w->parentWidget()) {
+// Where `page` lies on the next scroll area from `from` upwards, down to the
+// end of its controls; all of the contents if the page is that area itself.
+Span SpanOf(QWidget* page, QWidget* from) {
+  for (QWidget* w = from; w != nullptr; w = w->parentWidget()) {
     auto* area = qobject_cast<QScrollArea*>(w);
-    if (area == nullptr) continue;
-    QScrollBar* bar = area->verticalScrollBar();
+    if (area == nullptr || area->widget() == nullptr) continue;
+    if (area == page) return {area, 0, area->widget()->height()};
     const int top = page->mapTo(area->widget(), QPoint(0, 0)).y();
-    const int end = top + page->minimumSizeHint().height();
-    if (end > bar->value() + area->viewport()->height()) {
-      constexpr int kTabRow = 32;
-      bar->setValue(std::min(bar->maximum(), std::max(0, top - kTabRow)));
-    }
-    return;
+    return {area, top, top + page->minimumSizeHint().height()};
   }
+  return {};
+}
+
+// A page that is not wholly in sight (on a small screen) is scrolled to, its
+// tab row on top, so that its first picture starts with its first controls.
+void ScrollTo(const Span& span) {
+  if (span.area == nullptr) return;
+  QScrollBar* bar = span.area->verticalScrollBar();
+  if (span.top < bar->value() || span.end > bar->value() + span.area->viewport()->height())
+    bar->setValue(std::min(bar->maximum(), std::max(0, span.top - kTabRow)));
+}
+
+// Moves on to the part of `span` below the part in sight, a strip of which
+// stays in sight; answers false when nothing is left to show.
+bool ScrollOn(const Span& span) {
+  if (span.area == nullptr) return false;
+  QScrollBar* bar = span.area->verticalScrollBar();
+  const int before = bar->value();
+  const int height = span.area->viewport()->height();
+  if (span.end <= before + height) return false;
+  bar->setValue(before + std::max(height / 2, height - kTabRow));
+  return bar->value() > before;
 }
 
 std::string FileSafe(std::string text) {
@@ -69,6 +95,8 @@
 
 }  // namespace
 
+// A page longer than the part in sight gets more than one picture: the further
+// ones bear the same number and captions, with "-2", "-3" and so on behind.
 std::vector<std::filesystem::path> RenderAllPages(QWidget& window, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   // Every page of every page control, in the order the window made them.
@@ -81,14 +109,24 @@
   for (QWidget* page : pages) {
     const std::string path = BringToFront(page);
     QApplication::processEvents();
-    ScrollTo(page);
-    QApplication::processEvents();
+    ScrollTo(SpanOf(page, page->parentWidget()));
+    const Span span = SpanOf(page, page);
+    ScrollTo(span);
     char number[16];
     std::snprintf(number, sizeof number, "%02d", ++n);
-    const std::filesystem::path file = folder / (std::string(number) + "-" + FileSafe(path) + ".png");
-    if (!window.grab().save(QString::fromStdString(file.string()), "PNG"))
-      throw std::runtime_error("cannot write " + file.string());
-    written.push_back(file);
+    const std::string name = std::string(number) + "-" + FileSafe(path);
+    const int start = span.area != nullptr ? span.area->verticalScrollBar()->value() : 0;
+    int part = 0;
+    do {
+      QApplication::processEvents();
+      const std::string suffix = ++part == 1 ? "" : "-" + std::to_string(part);
+      const std::filesystem::path file = folder / (name + suffix + ".png");
+      if (!window.grab().save(QString::fromStdString(file.string()), "PNG"))
+        throw std::runtime_error("cannot write " + file.string());
+      written.push_back(file);
+    } while (ScrollOn(span));
+    // Back to the first part: other pages on the same scroll area start there.
+    if (span.area != nullptr) span.area->verticalScrollBar()->setValue(start);
   }
   return written;
 }
